A call of fnm_cw_single with several elements does not give the field of the array: from the second element on, centres and orientations land on the wrong objects, and some elements are computed repeatedly while others are left out. Programs that want the whole array must call the entry once per element and add the results.

Let a caller pass the text 'superpose' as sixth argument to get the sum of the fields of all elements, each counted once with its own position, orientation and drive. That text should no longer cause the display-flag warning. Calls without it must keep their present results and warnings.

The odd result for several elements comes from how `build_elements` fills `ElementList::list`. The comment on the structure says it openly: each element enters the list twice, position 2k holds element k, position 2k + 1 holds the same object as position k, and the centre and orientation of element i go to whatever stands at position i. The loop in `compute` then works through positions 0 to n-1 only, so for n above 1 it does not work through the n elements.

Two elements show it. Take equal elements centred at x = -1 mm and x = +1 mm. After the first pass the list is e0, e0. In the second pass e1 is appended at position 2, but position 1 is still e0, so e0 receives the centre of the second element. The computed positions 0 and 1 are both e0, which now sits at +1 mm. Since an element's methods add into the output planes, the caller gets twice the field of a source at +1 mm, and nothing from -1 mm.

The existing comment also says that programs rely on these results, so I cannot simply correct the list. The default has to stay as it is, including the double entries, and the sum over the array has to be something that a caller asks for. I want that request to be impossible to make by accident, and I want it to leave existing calls alone.

The sixth argument is the natural place. `compute` already handles `nrhs == 6`, where the argument is the display flag of old programs, which does nothing except possibly cause a deprecation warning. If one exact text in that position gets a meaning, the number of arguments does not grow, and no program has to pass a placeholder for a dead flag. A seventh argument would be cleaner in isolation, but it would turn calls that are probably rejected today into accepted ones and would keep the deprecated flag in the middle of the signature. A number such as 2 would be a bad request, because any nonzero number is already a flag that is set.

So `read_array_mode` recognises 'superpose' and treats everything else as before. It first checks `mxIsChar`, then copies into a buffer exactly as large as the word with its terminator. `mxGetString` returns 1 when the text is cut, so 'superposed' is not mistaken for its beginning, and a shorter text such as 'super' fails the `strcmp`. Numbers, logicals, empty values and other texts all yield `kListed` and still go to `warn_of_display_flag`. The comparison is case-sensitive, which I state in the comment.

The consequence of that leniency is that a misspelt word does not fail: 'superpos' is still a display flag, gives the deprecation warning and the old result. I considered an error for unknown texts, but the rule of this file is that nothing about the flag is an error, and a text is a value that old programs may pass today. The warning at least tells the user that the word was not understood as a request.

Inside `build_elements` the correction is small, because the double entry is the whole cause. If the second `push_back` is skipped, the list holds i + 1 objects when element i is wired, and position i is element i itself. Each element then gets its own centre, orientation, planes, grid, rule and medium, and the existing loop over 0 to n-1 covers the array exactly once. In the example the list becomes e0, e1, and the result is the field from -1 mm plus the field from +1 mm. A separate builder for this mode would duplicate the reading and wiring for no gain.

I pass the mode as an enumeration rather than a bool, so that the call to `build_elements` and the condition on the second entry say what they mean. The reservation follows the mode: one entry per element when superposing, two otherwise. That is only a matter of capacity. The comment on `ElementList` must now describe both modes, and its advice to call the entry once per element goes away, because it would no longer be the only way.

A caller can notice one more difference. Today the text 'superpose' is a character value, so it normally produces the deprecation warning along with the old result; afterwards it produces no such warning. With a single element the pressure is the same in both modes, because position 0 is that element either way. The sixth argument is read at the point where the flag was handled, after the quadrature, so the warning for real flags keeps its place.

A test should compare a two-element call with 'superpose' to the sum of two single-element calls, using different centres, amplitudes and orientations so that swapped settings show. Because the planes accumulate in the same order, I expect agreement to rounding. Three elements are worth a case too, since the old list then computes e0 twice and e1 once and leaves e2 out. Further checks should pin down that the five-argument result for two elements does not change, that 'superposed' and 1 still warn and give that same result, and that 'superpose' does not warn.

@@ -2,10 +2,16 @@
 /// fast nearfield method in single precision.
 ///
 ///     p = fnm_cw_single (transducers, grid, medium, ndiv, f0)
+///     p = fnm_cw_single (transducers, grid, medium, ndiv, f0, 'superpose')
+///
+/// The first form is for one element; with several it does not give the field of the array, see
+/// ElementList. The second adds the fields of all elements, each with its own centre, orientation
+/// and drive. Any other sixth argument is the display flag of old programs.
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,7 +32,14 @@
 
 namespace {
 
-enum Argument { kTransducers, kGrid, kMedium, kNdiv, kFrequency, kDisplayFlag };
+/// The last is the text that asks for the superposition, or the display flag of old programs.
+enum Argument { kTransducers, kGrid, kMedium, kNdiv, kFrequency, kOption };
+
+/// What a call with several elements computes; for one element both are the same.
+enum class ArrayMode {
+  kListed,      ///< the first positions of a list with double entries, see ElementList
+  kSuperposed,  ///< every element once, at its own place
+};
 
 /// Not from mxGetM and mxGetN: asked for an argument's columns, Octave 7.3 loses 16 bytes per call.
 int element_count(const mxArray* transducers) {
@@ -52,6 +65,17 @@
   return read_scalar(value, nullptr, "frequency");
 }
 
+/// Superposed for the text 'superpose', in lower case. Every other value is a display flag, as it
+/// always was, and changes nothing about the result.
+ArrayMode read_array_mode(const mxArray* option) {
+  static constexpr char kSuperpose[] = "superpose";
+  if (!mxIsChar(option)) return ArrayMode::kListed;
+  // A longer text does not fit, so it is never taken for its beginning.
+  char text[sizeof kSuperpose];
+  if (mxGetString(option, text, sizeof text) != 0) return ArrayMode::kListed;
+  return std::strcmp(text, kSuperpose) == 0 ? ArrayMode::kSuperposed : ArrayMode::kListed;
+}
+
 /// The flag of old programs does nothing, so nothing about it is an error: an empty value counts as
 /// not given, and what is no number as a flag that is set.
 void warn_of_display_flag(const mxArray* flag) {
@@ -64,21 +88,26 @@
 /// The elements of one call. `owned` keeps each alive exactly once; `list` is what the call works
 /// through, position by position.
 ///
-/// Each element enters the list twice: when it is created, and again as whatever stands at its own
-/// index once it has been placed and wired. So position 2k holds element k, position 2k + 1 the
-/// same as position k; from the second element on, centre and orientation of element i go to the
-/// object at position i, and only positions 0 .. n-1 are computed. Programs rely on these results;
-/// for the superposition of a whole array they call the entry once per element.
+/// Only positions 0 .. n-1 are computed, in both modes.
+///
+/// kListed: each element enters the list twice: when it is created, and again as whatever stands at
+/// its own index once it has been placed and wired. So position 2k holds element k, position 2k + 1
+/// the same as position k; from the second element on, centre and orientation of element i go to
+/// the object at position i. Programs rely on these results.
+///
+/// kSuperposed: each element enters once, when it is created. So position i holds element i, which
+/// gets its own centre and orientation, and the computed positions are the whole array.
 struct ElementList {
   std::vector<std::unique_ptr<Transducer>> owned;
   std::vector<Transducer*> list;
 };
 
-ElementList build_elements(const mxArray* transducers, int n, CoordinateGrid& grid,
+ElementList build_elements(const mxArray* transducers, int n, ArrayMode mode, CoordinateGrid& grid,
                            NumericalIntegration& integral, Medium& medium, double* real_plane,
                            double* imaginary_plane) {
   ElementList elements;
-  elements.list.reserve(2 * static_cast<std::size_t>(n));
+  const std::size_t entries_each = mode == ArrayMode::kSuperposed ? 1 : 2;
+  elements.list.reserve(entries_each * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double amplitude = read_optional_scalar(transducers, i, "amplitude", 1.0);
     const double phase = read_optional_scalar(transducers, i, "phase", 0.0);
@@ -95,7 +124,7 @@
     wired->set_global_coordinate_grid(&grid);
     wired->set_integral_pointer(&integral);
     wired->set_medium(&medium);
-    elements.list.push_back(wired);
+    if (mode == ArrayMode::kListed) elements.list.push_back(wired);
   }
   return elements;
 }
@@ -141,9 +170,10 @@
   };
   integral.gauss_quadrature();
   end_if_interrupted();
-  if (nrhs == 6) warn_of_display_flag(prhs[kDisplayFlag]);
+  const ArrayMode mode = nrhs == 6 ? read_array_mode(prhs[kOption]) : ArrayMode::kListed;
+  if (nrhs == 6 && mode == ArrayMode::kListed) warn_of_display_flag(prhs[kOption]);
 
-  const ElementList elements = build_elements(prhs[kTransducers], n, grid, integral, medium,
+  const ElementList elements = build_elements(prhs[kTransducers], n, mode, grid, integral, medium,
                                               real_plane.data(), imaginary_plane.data());
   for (int j = 0; j < n; ++j) {
     compute_element(elements.list[static_cast<std::size_t>(j)]);
